The IR/UV splitter tests run channel mode 6 but not 7, and send a normal page and its combined page for a single sheet only. The two sheets of the channel-mode test begin with the same channel bytes, so stale data from the first could pass for the second. When a packet ends in mid-line, the UV channel is checked less strictly than the IR one. Please cover both channel modes, several sheets in both kinds of stream and pages of several packets, with distinguishable data, and check the UV packets as fully as the IR ones. Keep the existing checks.

The splitter has to keep its place over a whole job. It must know whether the next page is a normal or a combined one, hold the two channels of a combined page apart, and start clean on the next sheet. The present tests look at this mostly one sheet at a time, so I want streams in which a mistake in that state shows up.

The channel-mode test, EveryPageIsIRUVInTheChannelModes, passes 6 as the device mode and nothing else, although its name speaks of modes in the plural. The wiring's declaration says that device modes 6 and 7 both make every page an IR+UV page. A splitter that recognised only 6 would therefore pass today, and mode 7 deserves the same stream.

The other kind of stream, with a normal page before the combined one, uses mode 0x8000004 and stops after one sheet. Its input is a normal page with its release packet, then a combined page whose release finishes the job. The step from a combined page back to a normal one never happens there. A splitter that treated every page after the first release as combined would satisfy that test and ruin the second sheet of a real job.

The test data have a weakness too. MakeIRUVPage derives both channels from the pixel index alone: IR is i * 3 + 1 and UV is 200 - i. The channel-mode test builds sheets of 4 by 2 and 4 by 3 pixels, so the first eight IR bytes of both sheets are 1, 4, 7 and so on up to 22, and the first eight UV bytes run from 200 down to 193. If the splitter left those eight bytes over from the first sheet and converted only the last four pixels of the second, the comparison with sheet2.ir would still succeed.

A salt parameter on MakeIRUVPage fixes this. It is added to the IR value and subtracted from the UV value, and it defaults to 0, so the call without a salt yields the bytes it yields now. With the salt of 40 that I give the second sheet, its twelve IR bytes run from 41 to 74 and its UV bytes from 160 down to 149. None of them equals the byte at the same place in the first sheet, so leftover data can no longer pass.

For the streams themselves I prefer a table of cases with one parameterised test over several more hand-written tests. The present channel-mode test addresses its results by fixed positions such as out[3] and out[9]. With three sheets of three output pages each, that style becomes long and easy to get wrong. A case only has to say which device mode it uses, whether normal pages come first, how many pixels a line has, and how many lines each combined packet of each sheet carries.

The test then builds the input and the expected output side by side. For each sheet it adds the normal page to both streams when the case has one. It adds the combined packets to the input, and the IR page followed by the UV page to the expectation. A small helper, AppendPage, puts the end-of-page and release packets behind the image packets. It marks the release as the job's last only where asked, and the single-sheet test can build its stream through it as well.

Take the case with normal pages and three sheets of 4, 2 and 3 lines at 10 pixels. Each sheet gives six input packets, with types 0, 3, 4, 0, 3, 4, so the input holds 18. Each sheet must come out as three pages of types 0, 3, 4, which makes 27 output packets. On the first sheet the normal page has 60 bytes, the combined payload has 120, and the IR and UV payloads have 40 each. Only the last of the 27 packets may have blJobFinished set.

Nothing that the channel-mode test checks may get lost when it becomes a table entry. The Mode6TwoSheets case keeps mode 6, 4 pixels, and 2 and 3 lines. The order of packet types is still asserted before any packet is indexed. The four payload comparisons become part of comparing every packet with its expected one. The three checks that blJobFinished is 0 on the inner releases turn into a comparison of that flag on every packet.

I also want the cases to cover pages that arrive in several image packets of whole lines. There the expectation is exact: each combined packet gives one IR packet and one UV packet of a third of its size. I build the parts separately, each with its own salt, so a swapped or repeated packet within a page is noticed too. Packets that end in the middle of a line stay out of the table, because their output has a zero tail and the single-sheet test already deals with them by explicit ranges.

That test is uneven, though. For the first IR packet it checks the size of 15, the ten converted bytes and the five zero bytes behind them. For the second IR packet it checks the size of 25 and the first 20 bytes, but not the last five. For UV it compares only the converted bytes. Stale bytes at positions 10 to 14 of out[9] would go unnoticed now.

The comment in that test already states the rule: each packet converts its own whole lines and leaves the rest of its third zero. Checking the last five bytes of out[5], and the sizes and tails of out[9] and out[10], therefore asks for nothing beyond what the test already claims. The IR checks on the first packet serve as the model, and the numbers are the same because both channels take a third of the same 45 and 75 input bytes.

After each table case I check that the input pipe and both holding pipes are empty. In the present channel-mode test the holding pipes are created inside the wiring expression, so the test has no names to ask them by afterwards. Giving them names costs two lines and catches a channel byte that stays behind after the last sheet. Such a byte would spoil the next page of a longer job.

I leave out some things on purpose. I do not compare the feeder status or the effective size in the table cases, since for the pages that the splitter creates these tests check the feeder status only on the IR page's release packet and the effective size nowhere. I also add no cancelled IR/UV stream, because which of the three pages' marks still flow after a cancel has to be checked in the splitter first. When a payload or flag comparison fails, the message names the packet index, which is enough to find the sheet and page from the case's line counts.

@@ -168,16 +168,25 @@
     std::vector<BYTE> combined, ir, uv;
 };
 
-IRUVPage MakeIRUVPage(DWORD dwPixels, DWORD dwLines)
+// The salt shifts both channels, so that the data of different packets and sheets differ.
+IRUVPage MakeIRUVPage(DWORD dwPixels, DWORD dwLines, unsigned nSalt = 0)
 {
     IRUVPage page;
     for (DWORD i = 0; i < dwPixels * dwLines; ++i) {
-        const BYTE ir = static_cast<BYTE>(i * 3 + 1), uv = static_cast<BYTE>(200 - i);
+        const BYTE ir = static_cast<BYTE>(i * 3 + 1 + nSalt), uv = static_cast<BYTE>(200 - i - nSalt);
         page.combined.insert(page.combined.end(), {0xEE, ir, uv});
         page.ir.push_back(ir);
         page.uv.push_back(uv);
     }
     return page;
+}
+
+// Appends a page to a stream: its packets, the page end and the release packet.
+void AppendPage(std::vector<Packet>& to, const std::vector<Packet>& page, bool blJobFinished)
+{
+    to.insert(to.end(), page.begin(), page.end());
+    to.push_back(MarkPacket(PIPE_PACKET_EOP));
+    to.push_back(MarkPacket(PIPE_PACKET_RELEASE, blJobFinished));
 }
 
 TEST(IRUVSplitter, NormalPageThenIRAndUVPagesOfTheSheet)
@@ -198,9 +207,10 @@
     // The first combined packet ends in the middle of a line: its sizes are still a third.
     const std::vector<BYTE> first = Slice(iruv.combined, 0, 45);
     const std::vector<BYTE> second = Slice(iruv.combined, 45, 120);
-    WritePackets(pInput, {ImagePacket(normal, true), PageInfoPacket(info), MarkPacket(PIPE_PACKET_EOP),
-                          MarkPacket(PIPE_PACKET_RELEASE), ImagePacket(first), ImagePacket(second, true),
-                          PageInfoPacket(info), MarkPacket(PIPE_PACKET_EOP), MarkPacket(PIPE_PACKET_RELEASE, true)});
+    std::vector<Packet> stream;
+    AppendPage(stream, {ImagePacket(normal, true), PageInfoPacket(info)}, false);
+    AppendPage(stream, {ImagePacket(first), ImagePacket(second, true), PageInfoPacket(info)}, true);
+    WritePackets(pInput, stream);
 
     RunDeIRUV(&job.item, DeIRUVWiring{pInput, pOutput, pIR, pUV, 0x8000004, dwPixels, "test"});
 
@@ -214,6 +224,7 @@
     EXPECT_EQ(Slice(out[4].payload, 10, 15), std::vector<BYTE>(5, 0));
     EXPECT_EQ(out[5].header.dwSize, 25u);
     EXPECT_EQ(Slice(out[5].payload, 0, 20), Slice(iruv.ir, 15, 35));  // whole lines of this packet
+    EXPECT_EQ(Slice(out[5].payload, 20, 25), std::vector<BYTE>(5, 0));
     const PageInformation irInfo = DecodePageInformation(out[6].payload.data());
     EXPECT_EQ(irInfo.dwSize, 40u);
     EXPECT_EQ(irInfo.dwBytesPerLine, 10u);
@@ -221,35 +232,85 @@
     EXPECT_EQ(out[8].header.bADFStatus, 1);
     EXPECT_EQ(out[8].header.blJobFinished, 0);
     // UV page, ending with the scanner's own release packet.
+    EXPECT_EQ(out[9].header.dwSize, 15u);
     EXPECT_EQ(Slice(out[9].payload, 0, 10), Slice(iruv.uv, 0, 10));
+    EXPECT_EQ(Slice(out[9].payload, 10, 15), std::vector<BYTE>(5, 0));
+    EXPECT_EQ(out[10].header.dwSize, 25u);
     EXPECT_EQ(Slice(out[10].payload, 0, 20), Slice(iruv.uv, 15, 35));
+    EXPECT_EQ(Slice(out[10].payload, 20, 25), std::vector<BYTE>(5, 0));
     EXPECT_EQ(DecodePageInformation(out[11].payload.data()).dwScanMode, 2048u);
     EXPECT_EQ(out[13].header.blJobFinished, 1);
     EXPECT_EQ(pIR->DataSize(), 0);
     EXPECT_EQ(pUV->DataSize(), 0);
 }
 
-TEST(IRUVSplitter, EveryPageIsIRUVInTheChannelModes)
-{
+struct DeIRUVCase {
+    const char* szName;
+    DWORD dwDeviceMode;
+    bool blNormalPages;  // a normal page comes before each combined one
+    DWORD dwPixels;
+    std::vector<std::vector<DWORD>> sheetLines;  // per sheet: lines of each combined image packet
+};
+
+const DeIRUVCase kDeIRUVCases[] = {
+    // The channel modes: every page is a combined one.
+    {"Mode6TwoSheets", 6, false, 4, {{2}, {3}}},
+    {"Mode7TwoSheets", 7, false, 4, {{2}, {3}}},
+    {"Mode6SeveralPackets", 6, false, 4, {{1, 2}, {3, 1, 1}}},
+    // A normal page follows the combined page of the sheet before.
+    {"NormalInTurnThreeSheets", 0x8000004, true, 10, {{4}, {2}, {3}}},
+    {"NormalInTurnSeveralPackets", 0x8000004, true, 10, {{2, 1}, {1, 3}}},
+};
+
+class DeIRUV : public ::testing::TestWithParam<DeIRUVCase> {};
+
+TEST_P(DeIRUV, SplitsEverySheetByteExact)
+{
+    const DeIRUVCase& c = GetParam();
     PipeJob job;
     CExtPipe* pInput = job.Pipe();
     CExtPipe* pOutput = job.Pipe();
-    const IRUVPage sheet1 = MakeIRUVPage(4, 2), sheet2 = MakeIRUVPage(4, 3);
-    WritePackets(pInput, {ImagePacket(sheet1.combined, true), MarkPacket(PIPE_PACKET_EOP),
-                          MarkPacket(PIPE_PACKET_RELEASE), ImagePacket(sheet2.combined, true),
-                          MarkPacket(PIPE_PACKET_EOP), MarkPacket(PIPE_PACKET_RELEASE, true)});
-
-    RunDeIRUV(&job.item, DeIRUVWiring{pInput, pOutput, job.Pipe(), job.Pipe(), 6, 4, "test"});
+    CExtPipe* pIR = job.Pipe();
+    CExtPipe* pUV = job.Pipe();
+    std::vector<Packet> stream, expected;
+    for (size_t s = 0; s < c.sheetLines.size(); ++s) {
+        const std::vector<DWORD>& lines = c.sheetLines[s];
+        const bool blLastSheet = s + 1 == c.sheetLines.size();
+        const unsigned nSalt = static_cast<unsigned>(s * 40);
+        if (c.blNormalPages) {
+            const Packet normal = ImagePacket(Pattern(6 * c.dwPixels, nSalt), true);
+            AppendPage(stream, {normal}, false);
+            AppendPage(expected, {normal}, false);
+        }
+        std::vector<Packet> combined, ir, uv;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const IRUVPage part = MakeIRUVPage(c.dwPixels, lines[i], nSalt + static_cast<unsigned>(i * 13));
+            const bool blLast = i + 1 == lines.size();
+            combined.push_back(ImagePacket(part.combined, blLast));
+            ir.push_back(ImagePacket(part.ir, blLast));
+            uv.push_back(ImagePacket(part.uv, blLast));
+        }
+        AppendPage(stream, combined, blLastSheet);
+        AppendPage(expected, ir, false);
+        AppendPage(expected, uv, blLastSheet);
+    }
+    WritePackets(pInput, stream);
+
+    RunDeIRUV(&job.item, DeIRUVWiring{pInput, pOutput, pIR, pUV, c.dwDeviceMode, c.dwPixels, "test"});
 
     const std::vector<Packet> out = ReadPacketsToJobEnd(pOutput);
-    ASSERT_EQ(Types(out), (std::vector<DWORD>{0, 3, 4, 0, 3, 4, 0, 3, 4, 0, 3, 4}));
-    EXPECT_EQ(out[0].payload, sheet1.ir);
-    EXPECT_EQ(out[3].payload, sheet1.uv);
-    EXPECT_EQ(out[6].payload, sheet2.ir);
-    EXPECT_EQ(out[9].payload, sheet2.uv);
-    EXPECT_EQ(out[2].header.blJobFinished, 0);
-    EXPECT_EQ(out[5].header.blJobFinished, 0);
-    EXPECT_EQ(out[8].header.blJobFinished, 0);
-}
+    ASSERT_EQ(Types(out), Types(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].payload, expected[i].payload) << "packet " << i;
+        EXPECT_EQ(out[i].header.blJobFinished, expected[i].header.blJobFinished) << "packet " << i;
+    }
+    // Nothing of a sheet stays behind.
+    EXPECT_EQ(pInput->DataSize(), 0);
+    EXPECT_EQ(pIR->DataSize(), 0);
+    EXPECT_EQ(pUV->DataSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, DeIRUV, ::testing::ValuesIn(kDeIRUVCases),
+                         [](const ::testing::TestParamInfo<DeIRUVCase>& info) { return info.param.szName; });
 
 }  // namespace
